Some malformed server texts are turned into plausible but wrong values instead of being kept as the server wrote them. A timestamp with an offset such as "+05:75" is shifted to UTC as if 75 minutes were valid. A hex bytea with an odd digit count or a non-hex character still gets the "0x" prefix, and an octal escape above \377 is cut down to another byte.

Offsets with hours above 23, or minutes or seconds above 59, and both kinds of malformed bytea should come through as the server's own text. Well-formed values must convert as they do today.

The conversion already has a rule for a text it cannot read: the typed read fails and the cell gets the server's own text. The comment in the escape branch of `CellRule::Bytes` says this outright for a malformed escape. Three spots do not live up to that rule, because they accept a malformed text and produce a value that looks fine. That is worse than a visible failure, since nobody looking at the result can tell that the server sent something else.

The first spot is the end of `parse_offset`. Minutes and seconds are read as two digits each, and the sum `h * 3600 + m * 60 + s` is then taken with no range check. Take "2024-01-01 12:00:00+05:75". The offset becomes 5 * 3600 + 75 * 60 = 22500 seconds, which is six and a quarter hours, so the cell probably ends up as "2024-01-01T05:45:00+00:00". With the range check, `parse_offset` returns false for this input and the original text should stay in the cell.

For the bounds I take those of a time of day: 23 for hours and 59 for minutes and seconds. A tighter limit on hours would be possible, because real zones stay well below 23. But that would build a guess about particular servers into the parser, and it could refuse an offset that is unusual yet well formed. The check sits after the optional parts have been read, so it covers the short forms too: fields that are absent are presumably still zero at that point and pass. `seconds` is assigned only after the check, so a refused offset does not write it.

The second spot is the octal escape in `pg_unescape_bytea`. Each digit is accepted up to '7', so three of them can reach 511, while `static_cast<char>(v)` keeps only eight bits. The text \501 gives 5 * 64 + 0 * 8 + 1 = 321, and 321 - 256 is 65, so today it yields the same byte as \101 and the cell reads "0x41". After the change, any `v` above 255 makes the function return false, and the cell keeps \501 as it arrived. The highest valid escape, \377, is exactly 255 and still passes.

I could instead limit the first digit to '3' inside the loop, which accepts the same set of escapes. Testing the finished number against 255 states the actual reason, namely that the value has to fit in a byte, and it leaves the loop alone.

The third spot is the hex form. The present branch looks at the first two characters only, then writes `kHexPrefix` and copies the rest. So "\xabc" becomes "0xabc", which claims to be bytes although its last byte is half missing, and "\xzz" becomes "0xzz". With the new check, both are refused and stay as they came. An even number of hex digits is required, and an empty remainder counts as zero bytes, so "\x" still gives "0x". I accept upper-case digits as well. They are copied unchanged today, and refusing them would alter a result that is not wrong.

One option for the hex form is a single `break` in the existing branch. However, the two bytea forms would then fail by separate routes in the middle of the switch. The temporal rules just above use a different pattern: one function parses, stores only on success and returns false otherwise. I put both bytea forms into `convert_bytea` with that same contract, so the case shrinks to a call and a `break`. When the hex digits are bad there is no point in trying the escape reader, because an 'x' after a backslash is neither a second backslash nor an octal digit.

The order of work inside `convert_bytea` matters. `text_slot` must not run until the text has been accepted, since a false return promises an untouched cell. For hex, this means one pass to check the digits and another to copy them. Checking while appending would save a pass but would leave a half-written string behind on failure. The extra pass is linear and allocates nothing, so I think it is a fair price even for large bytea values.

No caller has to change, because the signature of `convert_text_cell` stays as it is. The PostgreSQL runner passes it the text from `PQgetvalue`, and a healthy server should not produce any of these malformed forms, so its ordinary results should not move. The exporter also passes texts through with `CellRule::TimestampTz`. There an offset out of range now arrives as the original text instead of a shifted instant. Whether the exporter copes well with that text still has to be checked, although it must already meet unparsed timestamps in other cases.

Tests should pin both sides of each limit. For offsets, "+23:59" and "+05:59:59" convert, while "+24:00", "+05:60" and "+05:30:60" keep the text. For the escape form, \377 gives "0xff" and \400 stays. For the hex form, "\x" gives "0x" and "\xAB" keeps its upper-case digits after the prefix, while "\xabc" and "\xzz" come back unchanged. One more case should convert a malformed bytea into a cell that already holds a string, to show that nothing of the old content survives.

@@ -192,6 +192,9 @@
         if (!digits(t, i, 2, m)) return false;
         if (lit(t, i, ':') && !digits(t, i, 2, s)) return false;
     }
+    // Two digits can hold more than a clock shows. Summing "+05:75" would shift the time by six and
+    // a quarter hours, to an instant the server did not name, so such an offset fails the parse.
+    if (h > 23 || m > 59 || s > 59) return false;
     seconds = sign * (h * 3600 + m * 60 + s);
     return true;
 }
@@ -412,10 +415,44 @@
             if (c < '0' || c > '7') return false;
             v = v * 8 + (c - '0');
         }
+        // Three octal digits reach 511, and the cast keeps only eight bits: \501 is 321 and would
+        // come out as 65, the same byte as \101.
+        if (v > 255) return false;
         bytes.push_back(static_cast<char>(v));
         // Skips the three digits; the loop's own increment steps over the backslash.
         i += 3;
     }
+    return true;
+}
+
+// Whether `t` is whole bytes in hex: an even number of digits, in either case. An empty text is
+// zero bytes and passes.
+bool is_hex_pairs(std::string_view t) {
+    if (t.size() % 2 != 0) return false;
+    return std::all_of(t.begin(), t.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    });
+}
+
+// Takes either output form of bytea. The whole text is checked before anything is stored, so a
+// false return leaves `out` as it was.
+bool convert_bytea(std::string_view t, Cell& out) {
+    if (t.substr(0, 2) == "\\x") {
+        // No escape form starts with "\x", so there is nothing else to try when the digits do not
+        // make whole bytes.
+        if (!is_hex_pairs(t.substr(2))) return false;
+        // PostgreSQL's hex output is already lower-case hex. "\x" and "0x" have the same length,
+        // so the result is exactly as long as the input.
+        std::string& o = text_slot(out);
+        o.reserve(t.size());
+        o.append(kHexPrefix);
+        o.append(t.substr(2));
+        return true;
+    }
+    // bytea in the escape output form (a session that changed bytea_output).
+    std::string bytes;
+    if (!pg_unescape_bytea(t, bytes)) return false;
+    append_hex(text_slot(out), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
     return true;
 }
 
@@ -625,26 +662,8 @@
             if (convert_temporal(rule, t, out)) return;
             break;
         case CellRule::Bytes:
-            if (t.size() >= 2 && t[0] == '\\' && t[1] == 'x') {
-                // PostgreSQL's hex output is already lower-case hex.
-                std::string& o = text_slot(out);
-                // "\x" and "0x" have the same length, so the result is exactly as long as the
-                // input.
-                o.reserve(t.size());
-                o.append(kHexPrefix);
-                o.append(t.substr(2));
-                return;
-            }
-            {
-                // bytea in the escape output form (a session that changed bytea_output).
-                std::string bytes;
-                // The cell has not been touched yet, so a malformed escape still falls back to the
-                // server's text.
-                if (!pg_unescape_bytea(t, bytes)) break;
-                std::string& o = text_slot(out);
-                append_hex(o, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-            }
-            return;
+            if (convert_bytea(t, out)) return;
+            break;
         case CellRule::RawBytes: {
             std::string& o = text_slot(out);
             append_hex(o, reinterpret_cast<const unsigned char*>(data), len);
